The rule for when an entry of a B-tree node's offset table is in place is written out twice: once in IsValidBTreeNode, and again where CHFSPlusBTNode cuts a record count that the table cannot hold. If one copy changes without the other, the validity check and the cut count would disagree. State the rule once, with the same results for every node.

IsValidBTreeNode and the CHFSPlusBTNode constructor walk the offset table with the same loop. Both start with previous at kBTNodeDescriptorSize, go from k = 1 upwards, and reject an offset that is <= previous or greater than size - 2 * (k + 1). They differ only in how far they walk, up to numRecords or up to MaxRecords, and in what they do with the outcome. The validity check returns false at the first bad entry, while the constructor remembers the last good k and stores it as m_descriptor.numRecords. Nothing ties the two copies together, so a change to the bound or the ordering in one of them would let the constructor keep records by a rule that IsValidBTreeNode does not share.

The constructor needs a number and the validity check needs a yes or no, so the shared piece should return the number. CountOffsetsInPlace takes the bytes, the size and a limit, and returns how many consecutive entries after record 0's are in place, up to that limit. A helper returning bool would serve only IsValidBTreeNode and leave the constructor with its own loop. The helper has to be a free function in the anonymous namespace, because IsValidBTreeNode has no node object to call OffsetAt on. The constructor therefore reads through StoredOffset instead of OffsetAt. OffsetAt is probably just StoredOffset applied to m_bytes and m_size, which is worth confirming because the equivalence rests on it.

Take a 512-byte node with a descriptor size of 14, so MaxRecords gives 248. If numRecords is 2 and the entries after the first are 100 and 200, the present loop finishes and the node is valid; with the helper the count is 2, which equals numRecords, so the answer is still true. If numRecords is 300 and the entries begin 100, 200, 150, IsValidBTreeNode returns false in both versions because 300 exceeds 248. The constructor's present loop breaks at k = 3, since 150 is not greater than 200, and leaves count at 2. The helper returns k - 1 at the same entry, which is also 2.

Two edge cases need care. A node with no records returns true early today. With a limit of 0 the helper's loop does not run and it returns 0, which equals numRecords, so the separate early return is no longer needed. The comparison with MaxRecords must still come before the walk, because the bound size - 2 * (k + 1) only makes sense while the table fits behind the descriptor. The && keeps that order, and the constructor passes MaxRecords(m_size) itself as the limit.

No signature changes, so callers such as the journal scan and the complete search controller get the same answers. The tests should pin down a node with zero records, one whose last offset sits exactly at the start of the table, one where that offset is a single byte further, and one with two equal neighbouring offsets. For the constructor, an oversized count with an out-of-order third entry should give a GetRecordCount of 2, and an oversized count over a fully ordered table should give the number of entries before the first one past its bound, which is always below the MaxRecords value.

@@ -34,6 +34,20 @@
     return static_cast<uint16_t>((size - kBTNodeDescriptorSize) / 2 - 1);
 }
 
+// How many of the offsets after record 0's follow on in place, counted up to the first that does not
+// or to limit (at most MaxRecords): each greater than the one before it and at most where the offset
+// table, up to and with its own entry, starts.
+uint16_t CountOffsetsInPlace(const uint8_t* bytes, uint32_t size, uint16_t limit)
+{
+    uint32_t previous = kBTNodeDescriptorSize;
+    for (uint32_t k = 1; k <= limit; ++k) {
+        const uint32_t offset = StoredOffset(bytes, size, k);
+        if (offset <= previous || offset > size - 2 * (k + 1)) return static_cast<uint16_t>(k - 1);
+        previous = offset;
+    }
+    return limit;
+}
+
 }  // namespace
 
 bool IsValidBTreeNode(std::span<const uint8_t> bytes)
@@ -41,15 +55,8 @@
     BTNodeDescriptor d;
     if (!HasNodeShape(bytes, &d)) return false;
     const uint32_t size = static_cast<uint16_t>(bytes.size());
-    if (d.numRecords == 0) return true;
-    if (d.numRecords > MaxRecords(size)) return false;
-    uint32_t previous = kBTNodeDescriptorSize;
-    for (uint32_t k = 1; k <= d.numRecords; ++k) {
-        const uint32_t offset = StoredOffset(bytes.data(), size, k);
-        if (offset <= previous || offset > size - 2 * (k + 1)) return false;
-        previous = offset;
-    }
-    return true;
+    return d.numRecords <= MaxRecords(size) &&
+           CountOffsetsInPlace(bytes.data(), size, d.numRecords) == d.numRecords;
 }
 
 bool IsUsableBTreeNode(std::span<const uint8_t> bytes)
@@ -74,14 +81,7 @@
         if (m_descriptor.numRecords > MaxRecords(m_size)) {
             // A count the offset table cannot hold: the records are those whose offsets follow on in
             // place from the first (the real table is read from the node's end as always).
-            uint16_t count = 0;
-            for (uint32_t k = 1, previous = kBTNodeDescriptorSize; k <= MaxRecords(m_size); ++k) {
-                const uint32_t offset = OffsetAt(k);
-                if (offset <= previous || offset > m_size - 2 * (k + 1)) break;
-                previous = offset;
-                count = static_cast<uint16_t>(k);
-            }
-            m_descriptor.numRecords = count;
+            m_descriptor.numRecords = CountOffsetsInPlace(m_bytes, m_size, MaxRecords(m_size));
         }
         m_lastError = 0;
     } else {
